When the server sends a notice with an unknown kind, or a coloured chat line with an unknown colour, the client discards it without a trace. A protocol mismatch is then hard to diagnose. Report such drops on stderr with the code received, without the message text and without letting repeats flood the output.

InformNotice returns RPC_OK at once when kind is greater than kMaxNoticeKind. The switch in RecvColoredChatLine falls to an empty default when no case matches the colour. In both places the server is told that all is well and the client shows nothing. If the server starts to use a kind or colour that this client does not know, the only symptom is missing text, and nothing records which code arrived.

I want one small helper, used in both places, that writes the call name, the sort of code and its value to stderr. Adding a line to the chat history would also leave a trace, but it would put developer information in front of the player and change what the history holds. Returning an error from the handler would change what the caller gets, so RPC_OK stays. The value is printed in hexadecimal because colours are only readable that way, and a small kind is still clear in that form. The message text is left out, since a line with an unknown colour could be private.

A server that uses an unknown code probably does so repeatedly, so the helper stops after 20 lines, and the twentieth says that no more will be logged. The two handlers share that limit, so many unknown colours can use up the lines that an unknown kind would have had. I accept this, because the first few lines already show the mismatch. The counter is a plain static, which assumes that these handlers run on one thread; that is probably so, but it should be checked.

Take a notice of kind 5. Today it returns RPC_OK silently; afterwards it also writes "InformNotice: unknown notice kind 0x00000005, message dropped". A coloured line with 0xFF123456 that reaches the switch does nothing today and afterwards writes "RecvColoredChatLine: unknown colour 0xFF123456, message dropped". A test should pin down that both still return RPC_OK with no balloon, box or history record. The comment inside the switch, above its first case, says that an unknown colour gets nothing, so it has to mention the log line.

@@ -7,6 +7,7 @@
 #include "chat/ChatServerCalls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chat/ChatCalls.h"
 #include "chat/FXChattingHistoryDialog.h"
@@ -24,6 +25,19 @@
 constexpr DWORD kMaxNoticeKind = 4;
 constexpr DWORD kHistoryNotice = 1;
 constexpr DWORD kPartyNotice = 4;
+constexpr int kMaxUnknownCodeLogs = 20;
+
+// Reports a message dropped because this client does not know its kind or colour. The text is left
+// out, as it may be private. The limit is shared by all callers and keeps a server that repeats
+// such messages from flooding the log.
+void LogUnknownCode(const char* call, const char* what, DWORD code)
+{
+    static int logged = 0;
+    if (logged == kMaxUnknownCodeLogs) return;
+    ++logged;
+    std::fprintf(stderr, "%s: unknown %s 0x%08X, message dropped%s\n", call, what, static_cast<unsigned>(code),
+                 logged == kMaxUnknownCodeLogs ? "; no more will be logged" : "");
+}
 
 } // namespace
 
@@ -94,14 +108,14 @@
     // words are for looking at the client, not at other people's conversations.
     switch (colour) {
     // The colour acts as the message type. Only the speech, whisper-target and party-member
-    // colours reach the history; a grey line gets just a balloon, and an unknown colour nothing.
+    // colours reach the history; a grey line gets just a balloon, and an unknown colour just a log line.
     case kWhisperTargetColour:
     case kChatColour: storeAndShow(speaker, who.name, kBalloonColoured, line, std::nullopt); break;
     case kPartyMemberColour: storeAndShow(speaker, who.name, kBalloonColoured, line, std::string(kPartyTag)); break;
     case kWhisperOtherColour: m_host->ShowBalloon(speaker, kBalloonColoured, std::string(kMaskedWhisper)); break;
     case kPartyOtherColour: m_host->ShowBalloon(speaker, kBalloonColoured, std::string(kMaskedParty)); break;
     case kGreyColour: m_host->ShowBalloon(speaker, kBalloonGrey, line); break;
-    default: break;
+    default: LogUnknownCode("RecvColoredChatLine", "colour", colour); break;
     }
     return rhmrpc::RPC_OK;
 }
@@ -117,7 +131,10 @@
 RPCRESULT CChatServerCalls::InformNotice(SSMACHINEID, SSMACHINEID, const CString& sender, const DWORD& kind,
                                          const CString& text)
 {
-    if (kind > kMaxNoticeKind) return rhmrpc::RPC_OK;
+    if (kind > kMaxNoticeKind) {
+        LogUnknownCode("InformNotice", "notice kind", kind);
+        return rhmrpc::RPC_OK;
+    }
     if (kind == kHistoryNotice || kind == kPartyNotice) {
         if (!takeHistoryNotice()) return rhmrpc::RPC_OK;
         // The first notice let through after a gap is preceded by the number skipped, so the
